The title of the winners board is prepared as two pictures after a settings load, yet only the first is put on the page, so the title stands still and the second picture is wasted. Let the title alternate between its two pictures while it is on the screen, one change every 600 ms like the main title's animation, beginning with the first picture at each showing. It should cost nothing while the page is hidden or when both pictures are the same, and it should stand still while a league or tournament duel is being played.

DrawBoardTitle asks MakeWinnerTitleFrames for the winners board's title and stores the result in winnerFrames, an array of two QImage values. It then puts winnerFrames[0] on the label imWinnerTitle and stops there. The element at index 1 is computed at every drawing and kept in LeagueState, but it does not reach the label. Two frames make sense only for a title that moves, so what is missing is the part that alternates them.

The place for that part is this file. LeagueState is what the league keeps on the main window, and the frames are held there and nowhere in the WinnersPage interface. WinnersPage offers the label as a public member and a click handler for it, but no way to receive frames. Teaching WinnersPage to animate would mean altering its header, whereas an object that lives beside LeagueState can do the work with the label alone.

I therefore write a small QObject, BoardTitleTurner, which is a child of the title label. It owns both frames as QPixmap values, the index of the current frame and a QTimer. It replaces the winnerFrames member of LeagueState, because keeping the images there as well would only store them twice. LeagueState holds a pointer to it, titleTurner, next to the pointers to the pages.

The simplest alternative is a timer that starts with the pages and runs for the life of the window. I reject it because the winners page is one of five pages of the rest-time panel, and most of the time something else is in front. A timer that wakes the program to repaint a hidden label is waste. Another candidate is ShowWinners, which runs when the page comes to the front, but it has no counterpart for the page going away, so the timer would still need another way to stop.

Show and Hide events of the label itself give both ends. Qt delivers them to a child when its tab page is shown or hidden, and also when the window is minimised and restored. An event filter on the label sees all of these cases without knowing about tabs or panels. The filter returns false for every event, so the click on the title that widens the treasure list still arrives.

At a Show event the turner goes back to the first frame if the second one was left on the label, and then the timer starts. The title thus begins in the same way at each showing. I do this reset at Show and not at Hide for a reason of lifetime: a Hide event can arrive while the label is being destroyed, and calling setPixmap at that moment would touch an object that is partly gone. At Hide only the timer is stopped, and the timer is a child of the turner, which still exists then.

For the interval I take 600 ms. MainRewards documents the same interval for tmAnime, the timer of the main title's animation, so both titles move at one pace. I keep the number as a constant inside the class. A new settings value is not justified for this, and it would change a stored format.

A concrete case shows the difference. Suppose MakeWinnerTitleFrames returns two different images A and B, and the pupil looks at the winners page for 1500 ms. With the present lines the label shows A for the whole time. With the new ones it shows A at the showing, B after 600 ms and A again after 1200 ms. If the pupil leaves while B is on the label and returns later, the label starts again with A.

The two images can also be equal. The mascot pictures come from imlAnime and are taken only when the main window has a screen, so without them the two frames are probably identical. SetFrames compares the two QImage values once and remembers whether they differ. For equal images A and A the label gets A exactly as today, and the timer does not start, so no repaint is spent on a change that no one could see.

A settings load draws the title anew, possibly while the page is open. SetFrames then shows the first of the new frames at once, as the present code does, and the interval starts afresh, because QTimer::start restarts a running timer. The header's remark that the first frame is the one shown therefore still describes what a load does.

The duels need a decision. Both duel paths already stop the map timer while the game hub is open and start it again afterwards. The key map can start a duel whichever page is in front, so the winners board may well be visible behind the hub. A title moving behind a game distracts, and it contradicts what the code does for the map. I let a scope object, BoardTitleHold, keep the turner still: in PlayTournamentDuel from just before the hub until the function returns, and in bbLgGameClick from just before PlayLeagueDuel.

For the league duel I could use the beforeHub and afterHub callbacks instead. A scope object needs one statement, cannot be left unpaired by an early return, and also keeps the title still while a refusal box is open, which does no harm. The turner counts holds and does not store a flag, so two overlapping scopes would not release it too early. If the title is hidden or shown during a hold, the event is still recorded, and the timer decides correctly at the release.

The pointer to the turner is null when no winners page was made, and BoardTitleHold accepts that. DrawBoardTitle returns before it reaches the turner when league.winners is null, and MakePages creates the turner directly after the winners page, so both exist together. The new turner asks the label whether it is visible, so it does not depend on having seen an earlier Show event. The pages themselves are still made at the same moments.

A test should show the winners page with two different frames and compare the label's pixmap before and after the interval, then hide and show the page and expect the first frame again. A second test should check that the picture does not change while a scripted duel is open and that it does change after the hub closes. A check that reads the title right after a settings load gets the first frame as before. One that waits longer than 600 ms on the open page may meet the second frame, which is the wanted result.

@@ -37,6 +37,89 @@
 
 namespace {
 
+// Turns the winners board's title between its two frames: the first one at
+// every showing of the title, then the other and back at every timer event.
+// The timer runs only while the title is on the screen, its frames differ
+// and no duel holds it.
+class BoardTitleTurner : public QObject {
+ public:
+  explicit BoardTitleTurner(QLabel* title)
+      : QObject(title), title_(title), timer_(new QTimer(this)), shown_(title->isVisible()) {
+    timer_->setInterval(kIntervalMs);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { ShowFrame(1 - frame_); });
+    title_->installEventFilter(this);
+  }
+  // The frames of a new drawing; the first one is shown at once.
+  void SetFrames(const std::array<QImage, 2>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) frames_[i] = QPixmap::fromImage(images[i]);
+    framesDiffer_ = images[0] != images[1];
+    ShowFrame(0);
+    UpdateTimer();
+  }
+  // The title stands still until every hold is released (BoardTitleHold).
+  void Hold() {
+    ++holds_;
+    UpdateTimer();
+  }
+  void Release() {
+    --holds_;
+    UpdateTimer();
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      if (frame_ != 0) ShowFrame(0);
+      UpdateTimer();
+    } else if (event->type() == QEvent::Hide) {
+      // The title may be in its destruction here: only the timer is touched.
+      shown_ = false;
+      UpdateTimer();
+    }
+    return false;
+  }
+
+ private:
+  // The pace of the main title's animation.
+  static constexpr int kIntervalMs = 600;
+
+  void ShowFrame(int frame) {
+    frame_ = frame;
+    title_->setPixmap(frames_[static_cast<std::size_t>(frame)]);
+  }
+  // Starts a full interval, or stops the timer when nothing is to turn.
+  void UpdateTimer() {
+    if (shown_ && framesDiffer_ && holds_ == 0)
+      timer_->start();
+    else
+      timer_->stop();
+  }
+
+  QLabel* title_;
+  QTimer* timer_;
+  bool shown_;
+  bool framesDiffer_ = false;
+  int frame_ = 0;
+  int holds_ = 0;
+  std::array<QPixmap, 2> frames_;
+};
+
+// Keeps the winners board's title still for a scope (a duel in the game
+// hub); nothing without a winners page.
+class BoardTitleHold {
+ public:
+  explicit BoardTitleHold(BoardTitleTurner* turner) : turner_(turner) {
+    if (turner_) turner_->Hold();
+  }
+  ~BoardTitleHold() {
+    if (turner_) turner_->Release();
+  }
+  BoardTitleHold(const BoardTitleHold&) = delete;
+  BoardTitleHold& operator=(const BoardTitleHold&) = delete;
+
+ private:
+  BoardTitleTurner* turner_;
+};
+
 // What the league keeps on the main window, found again as its child.
 class LeagueState : public QObject {
  public:
@@ -47,8 +130,9 @@
   WinnersPage* winners = nullptr;
   // The mini tournament on the left of the bonus-games page.
   TournamentPage* tournament = nullptr;
-  // The winners board's title frames.
-  std::array<QImage, 2> winnerFrames;
+  // The winners board's title frames and their turning; made with the
+  // winners page.
+  BoardTitleTurner* titleTurner = nullptr;
   // The rank limit of the last visit of the winners page.
   std::int64_t winnersRankLimit = -1;
   // The pages are made at their first use (StateOf), or right after the
@@ -200,6 +284,7 @@
     host.treasureSortClick = [&form] { form.Services().treasure->btWinnerTreClick(); };
     state.winners = new WinnersPage(winners, screen->memoWinnerTre, screen->memoWinnerT, screen->memoWinnerL,
                                     lg, std::move(host));
+    state.titleTurner = new BoardTitleTurner(state.winners->imWinnerTitle);
   }
 }
 
@@ -312,6 +397,7 @@
   QTimer* map = rewards->Panel() ? rewards->Panel()->tmMap() : nullptr;
   const bool mapRan = map && map->isActive();
   if (map) map->stop();
+  const BoardTitleHold titleHold(StateOf(form).titleTurner);
   form.Services().guide->WelcomeGuideStep(2048, 5);
   games::GameHubAnswer a;
   a.ResultCode = games::kNoGamePlayed;
@@ -352,8 +438,7 @@
   if (form.Screen()) parts.mascots = form.Screen()->imlAnime;
   parts.fontName = form.State().Settings.MainFontName;
   parts.windowColour = form.Window().palette().color(QPalette::Window);
-  league.winnerFrames = MakeWinnerTitleFrames(title->size(), parts);
-  title->setPixmap(QPixmap::fromImage(league.winnerFrames[0]));
+  league.titleTurner->SetFrames(MakeWinnerTitleFrames(title->size(), parts));
 }
 
 }  // namespace
@@ -486,6 +571,8 @@
     form.Services().guide->WelcomeGuideStep(4096, 4);
     if (map && mapRan) map->start();
   };
+  // Like the map, the winners board's title stands still behind the hub.
+  const BoardTitleHold titleHold(StateOf(form).titleTurner);
   const LeagueDuelOutcome out = PlayLeagueDuel(c);
   v.DuelsToday = c.duelsToday;
   v.GameHubBits = c.gameOptions;
